CDataTransformacion can transform a whole span of points in place, in both directions, but these tests only call the forms that take a single point. The span forms have rules of their own. Without a transformation, the points stay untouched. A photograph or panorama point without a result gets NaN in x and y and makes the call return false. On the way back, each image point is looked for at its own z. Please cover these rules, and check that the map types give the same for a list as for single points, so that a mistake there doesn't go unnoticed.

CDataTransformacion declares two families of Transforma and TransformaInversa. One takes a single point and either fills an output or returns a point. The other takes a std::span of CCoor3D<double> and works in place. The checks here call the first family: d.Transforma(p, p) on an empty record, d.TransformaInversa(c, &c.z, -1) on a photograph, d.Transforma(terreno, vuelta) on the maps. CNubePuntos probably goes through the span family, but a test on a cloud could not tell whether a fault came from the cloud or from the transformation.

The span family deserves direct cases because its contract differs from the single form. A single Transforma that fails leaves its output untouched, whereas a failed point in a span gets NaN in x and y while the other points are still transformed. The single inverse takes a height pointer, and null means the reference height, whereas the span inverse has no such parameter and reads each point's own z. Finally, the header says that what depends on the parameters alone is worked out once for the span, so its computation may well follow a different path from the single one.

The simplest rule is the one for a record without a type. The present lines show that a single point (1, 2, 3) stays as it is when Transforma fails. The same record can take a list of two points in both directions, expecting false each time and exact equality afterwards. A tolerance of 0 is right there, because untouched means no arithmetic at all. It also separates this case from a point without a result, which would be overwritten with NaN.

For the photograph, the inverse must show that the height comes from the point. At present, the pixel (3500, 2000) with z 700 gives (480100, 4470000, 700). A list holding only that height would prove little, because 700 is also the reference height, and an implementation that ignored z would pass. So I put the same pixel in the list twice, with z 700 and z 1200. The camera is at 1700 m, so the second plane is 500 m below it instead of 1000 m, and the point must land at 480050. Code that used the reference height would give 480100 and fail.

The forward direction for the photograph needs a point without an image between two good ones. A point at 1800 m lies above a camera that looks down, so its x and y must become NaN while its z stays 1800. The points before and after it must both land on (3500, 2000), at their own heights. The position in the middle matters, because a loop that stopped at the first failure would leave the third point in terrain coordinates, and the check on that point would catch it.

The panorama can test the heights more sharply, because its rays go up as well as down. Row 1000 in column 4000 looks south, 45 degrees upwards. With the camera at 700 m, that ray meets the 710 m plane 10 m to the south, but it never meets the 690 m plane. The same pixel therefore has a result with one z and none with the other, within one call. Row 3000 looks down by the same angle and meets 690 m at the same place in plan. This also covers a failure on the way back, which the photograph list leaves out.

For the maps, I prefer to compare with the single form instead of writing out new expected numbers. The loop already holds terreno and imagen for each type, so the list can start from imagen plus a second point, go to the terrain, be compared with the single results within 1e-6, and come back within the existing 1e-4. The second point matters because it would expose state carried over from the first. I don't check the tipo of the list's points, because the header promises to keep it only for the single form.

I pass plain arrays of Coor, which convert to std::span implicitly, and the class header already includes span, so no new include is needed. A helper that ran every existing case through both families would be an alternative, but it would blur the differing failure rules, which are the main point here. Separate cases with their numbers explained in comments fit the way the rest of these tests read.

@@ -97,6 +97,12 @@
     EXPECT_FALSE(d.Transforma(p, p));
     EsperaIgual(p, Coor(1, 2, 3), 0);
     EXPECT_TRUE(std::isnan(d.TransformaInversa(p, nullptr, -1).x));
+    // The forms for a list fail as well and leave its points as they were.
+    Coor lista[] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_FALSE(d.Transforma(lista));
+    EXPECT_FALSE(d.TransformaInversa(lista));
+    EsperaIgual(lista[0], Coor(1, 2, 3), 0);
+    EsperaIgual(lista[1], Coor(4, 5, 6), 0);
 }
 
 TEST(CDataTransformacion, TypesWithoutMeaningDoNotExist) {
@@ -218,6 +224,23 @@
     // afterwards.
     c = d.TransformaInversa(c, &c.z, -1);
     EsperaIgual(c, Coor(480100.0, 4470000.0, 700.0), 1e-6);
+}
+
+// The camera is at 1700 m, so the second point is above it and has no image: its x and y become NaN.
+// On the way back the same pixel is 100 m east on the plane at 700 m, but 50 m east at 1200 m, half
+// as far below the camera; the reference height of 700 plays no part.
+TEST(CDataTransformacion, ListOfPhotographPointsTakesTheHeightOfEach) {
+    const Datos d = Foto();
+    Coor puntos[] = {{480100.0, 4470000.0, 700.0}, {480000.0, 4470000.0, 1800.0}, {480050.0, 4470000.0, 1200.0}};
+    EXPECT_FALSE(d.Transforma(puntos));
+    EsperaIgual(puntos[0], Coor(3500.0, 2000.0, 700.0), 1e-6);
+    EXPECT_TRUE(std::isnan(puntos[1].x) && std::isnan(puntos[1].y));
+    EXPECT_EQ(puntos[1].z, 1800.0);
+    EsperaIgual(puntos[2], Coor(3500.0, 2000.0, 1200.0), 1e-6);
+    Coor pixeles[] = {{3500.0, 2000.0, 700.0}, {3500.0, 2000.0, 1200.0}};
+    ASSERT_TRUE(d.TransformaInversa(pixeles));
+    EsperaIgual(pixeles[0], Coor(480100.0, 4470000.0, 700.0), 1e-6);
+    EsperaIgual(pixeles[1], Coor(480050.0, 4470000.0, 1200.0), 1e-6);
 }
 
 TEST(CDataTransformacion, TipoOfAPointIsKept) {
@@ -327,6 +350,17 @@
         }
 }
 
+// Rows 3000 and 1000 look 45 degrees down and up, to the south. From the camera at 700 m the upward
+// ray meets the plane at 710 m but not the one at 690 m, so one pixel has a result and then none.
+TEST(CDataTransformacion, ListOfPanoramaPointsTakesTheHeightOfEach) {
+    Coor puntos[] = {{4000.0, 3000.0, 690.0}, {4000.0, 1000.0, 690.0}, {4000.0, 1000.0, 710.0}};
+    EXPECT_FALSE(Panorama().TransformaInversa(puntos));
+    EsperaIgual(puntos[0], Coor(480000.0, 4469990.0, 690.0), 1e-6);
+    EXPECT_TRUE(std::isnan(puntos[1].x) && std::isnan(puntos[1].y));
+    EXPECT_EQ(puntos[1].z, 690.0);
+    EsperaIgual(puntos[2], Coor(480000.0, 4469990.0, 710.0), 1e-6);
+}
+
 // With one pixel per radian and the centre at 0, the outputs are the angles themselves: west is pi
 // / 2 clockwise from south, on the horizon.
 TEST(CDataTransformacion, PanoramaWithoutPixelsGivesRadians) {
@@ -393,6 +427,15 @@
         ASSERT_TRUE(d.Transforma(terreno, vuelta));
         EsperaIgual(vuelta, imagen, 1e-4);  // in coordinates of millions, squared, that is what a double keeps
         EXPECT_EQ(vuelta.GetTipo(), 6);
+        // A list, transformed in place, gives what its points give one by one.
+        const Coor otra(-500.0, 800.0, 3.0);
+        Coor lista[] = {imagen, otra};
+        ASSERT_TRUE(d.TransformaInversa(lista));
+        EsperaIgual(lista[0], terreno, 1e-6);
+        EsperaIgual(lista[1], d.TransformaInversa(otra, nullptr, -1), 1e-6);
+        ASSERT_TRUE(d.Transforma(lista));
+        EsperaIgual(lista[0], imagen, 1e-4);
+        EsperaIgual(lista[1], otra, 1e-4);
     }
 }
 
